When the patch service's entry for this product has a blank manifest URL, or a version text that is not a number, Check still overwrites the caller's results: the URL becomes empty and the version becomes 0. A version too large for an int has no defined result at all. The setup should treat such a value, and likewise a negative version, as a missing answer. The caller's result then stays as it was, and the log says that the value was ignored. Usable values must still be taken, each independently of the other.

Check hands its caller two results, manifestUrl and latestVersion, and takes them from value 0 and value 3 of the entry that m_reply.Find returns. If there is no list, or the list is too short, GetValue returns false and the caller's result survives. The comment above GetValue says that Check depends on this for missing answers. The weakness is in the other case, where the value exists but has no usable content.

GetValue only tests whether the list is there and whether the index lies inside it. An empty string at a valid index therefore counts as a success. For value 0, Check passes manifestUrl straight to GetValue as its out parameter, so an empty piece clears the URL the caller had. An empty piece is easy to get, because PatchReply cuts the value text at every ";", so two semicolons in a row probably produce one.

The version has the same problem in a different form. Check reads value 3 into a local text and assigns std::atoi of it to latestVersion. std::atoi has no way to report failure, so an empty text and a text such as "unknown" both give 0. For a number outside the range of int, the C standard leaves the behaviour of std::atoi undefined, so that result cannot be relied on at all.

Take an entry with the values "", "a", "b" and "", and a caller that starts with manifestUrl "old" and latestVersion 120. Under the present lines, GetValue succeeds for both indices, manifestUrl becomes "" and latestVersion becomes 0. Under the new lines, both texts are recognised as unusable, so the caller keeps "old" and 120, and the log gets one line for each ignored value.

A second example mixes good and bad: value 0 is "new" and value 3 is "99999999999". Today the URL becomes "new", while the version comes from an std::atoi call with undefined behaviour. Afterwards the URL still becomes "new", because the two values stay independent, and latestVersion remains 120. With "130" as value 3, both the old and the new code give 130.

This matters because SelfUpdate.cpp passes its own members m_manifestUrl and m_latestVersion to Check. It has no separate signal that tells it whether either of them was really answered. What it does with an empty URL or a version of 0 still has to be checked. In any case, a result made up from an unusable text looks exactly like a real answer to it, and the contract of Check already says that a missing answer leaves the results alone.

I considered making GetValue itself return false for an empty text. However, it is a public member whose documented failures are no list and an index beyond the list, and an empty piece may be a legitimate value for someone who asks for another index. The meaning of values 0 and 3 belongs to Check, so the judgement belongs there too. I only reword the comment on GetValue, so that it says true does not promise a non-empty text.

Throwing ServerErrorException for an unusable value is another option, since Check already throws for certain status values. I decide against it, because a short or absent entry does not throw today, and a blank one is no worse than that. An exception could also stop a setup that is able to continue with the values it has. A log line is enough to explain why no new value was taken, and GetValue already logs an index beyond the list.

For the version I use std::strtol with an end pointer, in a small helper called ParseVersion. It skips leading blanks and reads decimal digits just as std::atoi does, so the texts that give a proper number today give the same number afterwards. If the end pointer has not moved, there was no number. errno is set to 0 before the call, so ERANGE afterwards can only come from this conversion. The comparison with INT_MAX is needed as well, because long is wider than int on a 64-bit Mac.

Two details of the parsing need a decision. A negative number is refused, because it cannot name a version; today "-5" would be stored as -5. Text after the digits is still ignored, so "130 beta" stays 130. I do not know whether the service ever appends anything to the number, and refusing such a text could drop an answer that works now. A plain "0" also remains a valid number and is stored as 0.

For the URL the test is only whether the text contains anything besides blanks and line ends. I do not validate its form, because Check has no rule for that now, and a wrong guess would reject a URL that works. A URL that passes is stored exactly as it came, without trimming. To make this possible, Check reads it into a local string first and assigns manifestUrl only after the test.

The indices 0 and 3 get names beside the other constant, so the explanation of the entry's layout stands in one place and the calls in Check read clearly. The comment in Check then only has to state the rule about independence and unusable values. The summary at the top of the file also gains a sentence on this rule. The new includes are cerrno for errno and climits for INT_MAX. The ignored version text is logged with a precision of 64 characters, so that a damaged reply cannot fill the log.

A test should start from known results and cover a blank URL beside a good version, and a good URL beside a version that is empty, without digits, negative or larger than INT_MAX. In each case exactly one result should change. It should also pin that INT_MAX itself is accepted, that "130 beta" gives 130, and that a list shorter than four values leaves the version alone as it does today. Check needs a reply from the service, so such a test probably has to feed the values through a local patch service.

@@ -1,15 +1,18 @@
 /*
  * Asks the patch service for the newest setup and reads an optional control file that lies beside
  * the bundle. Check runs the query, turns certain status values into exceptions and takes the
- * manifest URL and version from the reply's entry for this product. The control file is found from
- * the bundle path and, in a root process, has to pass ownership and permission tests before it is
- * read.
+ * manifest URL and version from the reply's entry for this product. A blank URL, or a text that is
+ * no usable version number, counts as a missing answer and leaves the caller's result as it was.
+ * The control file is found from the bundle path and, in a root process, has to pass ownership and
+ * permission tests before it is read.
  */
 #include "Bootstrapper/Core/Versioner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +29,31 @@
 // The control file is plain text of a few lines.
 constexpr std::uint64_t kMaxControlFile = 1u << 20;
 
+// Where the values that Check takes stand in the reply's entry for this product.
+constexpr unsigned kManifestUrlValue = 0;
+constexpr unsigned kVersionValue = 3;
+
 Version::ComponentRecord Record(const char* program, const char* component) {
     return Version::ComponentRecord(Version::ProductCode(program), Version::ProductCode(component), "1", "");
+}
+
+// Whether a text is empty or holds only blanks and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the decimal number at the start of text; whatever follows the digits is ignored. False, with
+// out left as it was, when there is no number, or it is negative or too large for an int.
+bool ParseVersion(const std::string& text, int& out) {
+    char* end = nullptr;
+    // strtol reports a number outside the range of long only through errno and never clears it.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // long may be wider than int, so the range of int needs a test of its own.
+    if (errno == ERANGE || number < 0 || number > INT_MAX) return false;
+    out = int(number);
+    return true;
 }
 
 // Who started the process as root: the sudo caller, else the login user.
@@ -62,7 +88,8 @@
     return m_reply.Query(records, m_patchUrl.c_str(), &SetupLogCallback);
 }
 
-// On false, out keeps its value, and Check depends on that for missing answers.
+// On false, out keeps its value. True says only that the list has a value at the index; the text may
+// still be empty, so Check tests it before it replaces a result of its caller.
 bool Versioner::GetValue(std::string& out, const PatchReply::Values* list, unsigned index) const {
     if (!list) return false;
     if (index >= list->size()) {
@@ -88,11 +115,21 @@
         default: break;
     }
     const PatchReply::Values* list = m_reply.Find(GetProductCode(), GetPlatformCode(), "1");
-    // Value 0 of the entry is the manifest URL and value 3 the version number. Each is taken on
-    // its own, so one may be updated without the other.
-    GetValue(manifestUrl, list, 0);
+    // The manifest URL and the version number are each taken on their own, so one may be updated
+    // without the other. A value that is missing or cannot be used leaves its result as it was.
+    std::string url;
+    if (GetValue(url, list, kManifestUrlValue)) {
+        if (IsBlank(url)) {
+            SetupLog::Get().Write("Versioner ignored a blank manifest URL");
+        } else {
+            manifestUrl = url;
+        }
+    }
     std::string text;
-    if (GetValue(text, list, 3)) latestVersion = std::atoi(text.c_str());
+    if (GetValue(text, list, kVersionValue) && !ParseVersion(text, latestVersion)) {
+        // The precision keeps a damaged reply from filling the log.
+        SetupLog::Get().Printf("Versioner ignored an unusable version number: \"%.64s\"", text.c_str());
+    }
 }
 
 // Administrator rights are root's on this system; asking never prompts.
